The process hash key is different in every run, so anything that depends on which bucket a text falls into cannot be repeated. A failure or a slow case that hangs on bucket placement may be gone on the next start. Please let a user fix the key from outside by setting the environment variable TOLVA_HASH_SEED to an unsigned 64-bit number, decimal or hexadecimal after 0x. Runs with the same number should get the same key. If the variable is unset or holds anything else, or the process runs with raised privileges, the key stays random as today.

The process key is made on first use in process_hash_key. If both words of process_key_words are already non-zero, it returns them; otherwise it calls draw_key and settles each word. The comment on draw_key says where the values come from: the system's random source, or failing that the clock, the process id and an address, which still differs from run to run. That is the right default for tables whose keys come from user input, and I want to leave it alone.

The cost shows up when someone investigates a problem. keyed_hash is siphash13 under this key, so the key decides which texts share a bucket in any table that uses it. Suppose a fault appears only when two particular texts collide, or only under one iteration order. The next run has another key, and the fault may not come back. Nothing on the path from process_hash_key to draw_key lets a user ask for a particular key.

The input has to come from outside the program, because the key is needed before any caller could reasonably pass an option in. process_hash_key takes no arguments, and its callers rely on that signature. A setter would need a new declaration in the header and a rule about calling it before the first hash, and static initialisers could easily break such a rule. An environment variable is already there when the first call happens and needs no change in any caller. I call it TOLVA_HASH_SEED, after the namespace.

I take a single number and not the full 128-bit key. A user wants something short to type and to write in a bug report, and 64 bits give far more distinct keys than anyone will try. Hexadecimal after 0x or 0X is worth accepting beside decimal, since large 64-bit values are usually written that way. std::from_chars does the conversion: it does not allocate, does not throw and ignores the locale, which suits functions that are all noexcept.

Parsing has to be strict. parse_seed accepts the text only if from_chars reports no error and stops exactly at the end. An empty value, a bare 0x, a sign, a surrounding space or a number of 2^64 or more therefore gives nullopt, and the process draws a random key as it does now. I prefer that to taking a prefix of the text: with 42abc read as 42, a typing mistake would quietly select a key the user did not ask for. The price is that a mistyped seed is ignored without a message, but this code has no channel for one, and a hash function is a poor place to start writing to stderr.

The number must become two key words. Using the seed directly as k0 with a constant k1 would work, but the file already has a better pattern. The fallback in draw_key copies two words into a 16-byte buffer and hashes the first 8 bytes for k0 and all 16 bytes for k1, under a mixing key. I move that into mix_key and use it from both places. For the fallback the arguments are now and place under the same mixing key, so the key it computes from given readings is the one it computes today. For a seed, the mixing key is the seed and its complement, and the two hashed words are the constants 0 and 1.

Take TOLVA_HASH_SEED=42 as an example. Today the variable has no effect: process_hash_key calls draw_key, and two runs get unrelated keys. With the new code parse_seed returns 42, seeded_key calls mix_key with the mixing key {42, 18446744073709551573}, and both runs get the same k0 and k1. The value 0x2a leads to the same seed and so to the same key. The value 18446744073709551616 is one past the largest 64-bit number, so from_chars reports an out-of-range error and choose_key falls through to draw_key.

The zero marker needs attention, because a word of 0 in process_key_words means that it is not settled yet. A hash derived from a seed can be 0 just as a random word can, with the same tiny probability. Both kinds of key still pass through as_key_word before settle_key_word, so a 0 becomes 1 in either case, and it does so identically in every run with that seed. Only the comment there needs rewording, since it speaks of drawn words alone.

Concurrency works out well. Today two threads that race on the first call may each supply one word of the final key, which is harmless because both draws are random. With a seed, mixing words from two different keys would defeat the purpose. It cannot happen as long as the environment stays unchanged during the first use, because every thread then derives the same two words and it does not matter whose store wins. The same holds for a child forked between the two stores, which inherits the variable. I extend the comment on process_key_words to say this.

Reading the environment has a known hazard: another thread that calls setenv at the same moment is a data race. The variable is read only while a key word is still 0, so the exposure is limited to first use, and a later change to the variable has no effect on a settled key. The read should probably not wait on any lock either, so a call still does not depend on another thread's progress.

I read the variable with secure_getenv and not with std::getenv. It returns null when the process runs with more rights than its caller, and in that situation the caller's environment should not choose the key. It is a libc function declared in stdlib.h, and the file already depends on the Linux libc through sys/random.h. Setting a seed is a deliberate choice for debugging and comparison runs; a service that takes untrusted input should leave it unset.

The fast path is untouched. Once both words are stored, process_hash_key returns before it reaches choose_key, so the environment lookup is not repeated per hash. The header describes the key as drawn from the random source, which remains accurate for a process without a seed. A sentence about the variable belongs there as well, but that can follow separately, because no declaration changes.

Tests should pin the behaviour with child processes, because a key that is settled in the test binary cannot be chosen again. Two children with the seed 42 should print the same key, a child with 0x2a should match them, and a child with 43 should differ. Two children with 42 followed by a space should differ from each other, which shows that a malformed value falls back to a random key. The existing checks, that repeated calls agree and that keyed_hash equals siphash13 under the process key, should hold with or without the variable.

@@ -1,12 +1,16 @@
 #include "support/keyed_hash.h"
 
+#include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tolva {
 
@@ -48,6 +52,15 @@
   return word;
 }
 
+// A key made of two words by hashing them under `mixing`: k0 from `first`
+// alone, k1 from both.
+HashKey mix_key(HashKey mixing, std::uint64_t first, std::uint64_t second) noexcept {
+  char words[16];
+  std::memcpy(words, &first, 8);
+  std::memcpy(words + 8, &second, 8);
+  return HashKey{siphash13(mixing, std::string_view(words, 8)), siphash13(mixing, std::string_view(words, 16))};
+}
+
 // A key from the system's random source; should that fail (no getrandom,
 // or too early in boot), one made of the clock, the process id and an
 // address, which still differs from run to run.
@@ -69,23 +82,58 @@
   const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&key));
   const HashKey mixing{now ^ (static_cast<std::uint64_t>(::getpid()) << 32), wall ^ place};
-  char seed[16];
-  std::memcpy(seed, &now, 8);
-  std::memcpy(seed + 8, &place, 8);
-  key.k0 = siphash13(mixing, std::string_view(seed, 8));
-  key.k1 = siphash13(mixing, std::string_view(seed, 16));
-  return key;
+  return mix_key(mixing, now, place);
 }
 
-// The process's key, one word at a time, 0 while not drawn. Each word is
+// The environment variable that fixes the process's key, so that a run can
+// be repeated with every text hashed as before.
+constexpr char seed_variable[] = "TOLVA_HASH_SEED";
+
+// `text` as a seed: a number below 2^64, decimal, or hexadecimal after "0x".
+// Anything else is no seed, be it an empty text, a sign, a space or a number
+// with other characters behind it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The key that the environment asks for, the same for the same seed in every
+// run. None if the variable is unset or holds no seed, or if the process runs
+// with more rights than its caller (secure_getenv then hides the variable).
+std::optional<HashKey> seeded_key() noexcept {
+  const char* const text = ::secure_getenv(seed_variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) return std::nullopt;
+  return mix_key(HashKey{*seed, ~*seed}, 0, 1);
+}
+
+// The key this thread offers for the process: the seeded one if there is a
+// seed, else a random one.
+HashKey choose_key() noexcept {
+  if (const std::optional<HashKey> seeded = seeded_key()) return *seeded;
+  return draw_key();
+}
+
+// The process's key, one word at a time, 0 while not settled. Each word is
 // set once, by whichever thread stores it first, and never changes after;
 // the words of one key may thus come from two draws, each of them random.
+// With a seed every thread offers the same two words, so it does not matter
+// whose are stored.
 // Constant-initialised, so there is no guard that a thread could hold
 // while the process forks.
 constinit std::atomic<std::uint64_t> process_key_words[2] = {0, 0};
 
-// `word` as a key word: 0 marks a word not drawn yet, so a drawn 0 (one
-// chance in 2^64) becomes 1.
+// `word` as a key word: 0 marks a word not settled yet, so a 0 that was
+// drawn or came of a seed (one chance in 2^64) becomes 1.
 std::uint64_t as_key_word(std::uint64_t word) noexcept { return word == 0 ? 1 : word; }
 
 // The process key's word `index`: the one already stored, else `drawn`,
@@ -124,9 +172,10 @@
   HashKey key{process_key_words[0].load(std::memory_order_relaxed),
               process_key_words[1].load(std::memory_order_relaxed)};
   if (key.k0 != 0 && key.k1 != 0) [[likely]] return key;
-  const HashKey drawn = draw_key();
-  key.k0 = settle_key_word(0, as_key_word(drawn.k0));
-  key.k1 = settle_key_word(1, as_key_word(drawn.k1));
+  // Only a first use gets here: a seed set or changed later has no effect.
+  const HashKey offered = choose_key();
+  key.k0 = settle_key_word(0, as_key_word(offered.k0));
+  key.k1 = settle_key_word(1, as_key_word(offered.k1));
   return key;
 }
 
